The fuzz target for slow answers puts almost all of its work into `LLVMFuzzerTestOneInput`. The device's sending loop sits there as a nested lambda with two early returns and three captured locals, between the schedule and the exchange it answers. The schedule's entries are unnamed pairs, and the time bound is assembled inside the check. This makes the properties under test hard to find and the stopping rules hard to follow. Please restructure the target so that the entry point reads as set up, exchange, check. Inputs must keep their meaning, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` currently does two jobs at once. It runs one exchange and checks three properties of it, and it also holds the complete behaviour of the simulated device in a lambda given to `std::thread`. That lambda has a `while` around a `for`, a sleep, a test of `stop`, a `Send` that may fail, and two `return` statements. Someone who wants to know what the target proves has to read past all of that first.

The lambda captures everything by reference, so its contract with the outer function is implicit. `stop` is atomic because both threads use it while the exchange runs. `sent` and `delivered` are plain objects, and they are safe only because the outer function reads them after `device.join()`. Nothing in the present lines says so, and a later change could easily read `sent` too early. The local thread is also called `device`, while the object it drives is `harness.device`, so one word means two things within a few lines.

I want to give that shared state a name. A small struct `Trickle` holds `stop`, `sent` and `delivered`, and its comment states the rule that only `stop` may be touched from outside until the thread is joined. The existing remark about a piece that may still arrive in part moves to `delivered`, because that flag is the reason the last check can be skipped.

The loop then splits along its natural seam. `SendPiece` handles one entry: it sleeps, looks at `stop`, sends, and records the outcome. It returns false when the device should send nothing more, which covers both of today's early returns. `SendSchedule` repeats the schedule and leaves as soon as `SendPiece` says so. Each function has one reason to exist, and the entry point only starts the thread, runs `Transact`, and stops and joins the thread.

I considered a class that owns the thread and joins it in a method or destructor. It would work, but the thread would have to be the last member so that it does not start before the others are initialised, and the class would need more code than the loop it wraps. The file already uses a plain struct, `Harness`, with free functions beside it, so a struct with two free functions fits better. Starting and joining also stay visible in the entry point, around the call whose duration is measured.

The schedule entries deserve names as well. Today `Schedule` is a vector of `std::pair`, and the meaning of the two halves appears only where the loop unpacks them as `pause` and `piece`. Once an entry is passed to a function, `first` and `second` would be poor names, so a `Piece` struct with `pause` and `bytes` replaces the pair. The `<utility>` include served that pair, and it can go with it.

The order in which the fuzz input is consumed must not move, because a saved input would otherwise decode to another schedule. `ScheduleOf` takes the pause into a local first and the string afterwards, and I keep that order. I use `push_back` with a braced `Piece` rather than `emplace_back`, since constructing an aggregate from parenthesised arguments needs a newer compiler than the rest of this code seems to require.

The time bound is the other piece of clutter. The check adds the per-byte wait, `LongestAnswerWireTime` and `Slack` in place, although all three of those terms are constants defined together near the top. A constant `LongestExchange` beside them holds the same sum, and the check becomes a single comparison. The terms and the `<=` are the same, so the limit is neither looser nor tighter.

Take a schedule with a 5 ms pause before "AB" and a 10 ms pause before "C\r". Under the present lines, one full round leaves `sent` as "ABC\r", and a second round doubles it. If the link returns "ABC", the last check asks whether `sent` starts with "ABC\r", and it does. With the new functions, `SendPiece` appends the same two strings in the same order, so `sent` has the same contents and the check gives the same result. A returned "AB" fails in both versions, because "AB\r" is not how `sent` begins.

Now suppose the port does not take "C\r" within `DeliveryLimit`. Today `delivered` becomes false, the thread returns, and `sent` stays "AB", so the comparison with the answer is skipped. In `SendPiece` the result of `Send` goes straight into `delivered`, the bytes are appended only on success, and false ends the schedule, which leaves the same state. Assigning `delivered` for every piece cannot hide an earlier failure, because no piece is sent after a failed one.

Some smaller cases need the same care. An empty schedule must still send nothing, so `SendSchedule` keeps the `schedule.empty()` test; without it the loop would spin until the exchange ends. The deadline is still examined between rounds rather than between pieces, and `stop` is still examined both before a round and after each pause. If I dropped the test before a round, the thread would sleep through one more pause before ending. That would be harmless, but it is a difference this change has no need to make.

What has to hold afterwards is what the three `Require` calls already pin down: the duration, the size limit, and the answer being the first line sent. Their conditions and messages stay, so they need no new cases. It is worth replaying an existing corpus, if one is kept, to confirm that inputs still decode and pass, and running under a thread sanitizer would check the rule written on `Trickle`.

@@ -9,7 +9,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "device/command_set.h"
@@ -33,6 +32,8 @@
     std::chrono::milliseconds(CSerialPort::MaxLineLength * BitsPerByte * 1000 / BaudRate + 1);
 // Scheduling and the sanitizers' own pace on a busy machine.
 constexpr auto Slack = 2s;
+constexpr auto LongestExchange =
+    std::chrono::milliseconds(ByteWaitMs) + LongestAnswerWireTime + Slack;
 // The device gives up here, so that an exchange without a bound fails the property instead
 // of hanging the target.
 constexpr auto TrickleLimit = 10s;
@@ -64,7 +65,14 @@
     return *harness;
 }
 
-using Schedule = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+// Bytes the device sends at once, and the pause it makes before them.
+struct Piece
+{
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+using Schedule = std::vector<Piece>;
 
 Schedule ScheduleOf(FuzzedDataProvider& input)
 {
@@ -72,7 +80,7 @@
     while (input.remaining_bytes() > 0 && schedule.size() < MostPieces) {
         const auto pause =
             std::chrono::milliseconds(input.ConsumeIntegralInRange(0, LongestPauseMs));
-        schedule.emplace_back(pause, input.ConsumeRandomLengthString(LongestPiece));
+        schedule.push_back({pause, input.ConsumeRandomLengthString(LongestPiece)});
     }
     return schedule;
 }
@@ -91,6 +99,41 @@
     port.SetReadMode(ReadMode::NonBlocking);
 }
 
+// What the device's thread has done in one exchange. Until that thread is joined, only stop
+// may be touched from outside it.
+struct Trickle
+{
+    std::atomic<bool> stop{false};
+    std::string sent;
+    // A piece the port never took may still arrive in part: what was sent is then no longer
+    // known exactly.
+    bool delivered = true;
+};
+
+// Sends one piece after its pause; false when the device is to send nothing more.
+bool SendPiece(CDeviceSide& device, const Piece& piece, Trickle& trickle)
+{
+    std::this_thread::sleep_for(piece.pause);
+    if (trickle.stop)
+        return false;
+    trickle.delivered = device.Send(piece.bytes, DeliveryLimit);
+    if (trickle.delivered)
+        trickle.sent += piece.bytes;
+    return trickle.delivered;
+}
+
+// Sends the schedule over and over until the exchange ends or the device gives up.
+void SendSchedule(CDeviceSide& device, const Schedule& schedule, Trickle& trickle)
+{
+    const auto giveUp = Clock::now() + TrickleLimit;
+    while (!schedule.empty() && !trickle.stop && Clock::now() < giveUp) {
+        for (const Piece& piece : schedule) {
+            if (!SendPiece(device, piece, trickle))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,36 +146,18 @@
     FuzzedDataProvider input(data, size);
     const Schedule schedule = ScheduleOf(input);
 
-    std::atomic<bool> stop{false};
-    std::string sent;
-    bool delivered = true;
-    std::thread device([&] {
-        const auto giveUp = Clock::now() + TrickleLimit;
-        while (!schedule.empty() && !stop && Clock::now() < giveUp) {
-            for (const auto& [pause, piece] : schedule) {
-                std::this_thread::sleep_for(pause);
-                if (stop)
-                    return;
-                // A piece the port never took may still arrive in part: what was sent is
-                // no longer known exactly.
-                if (!harness.device.Send(piece, DeliveryLimit)) {
-                    delivered = false;
-                    return;
-                }
-                sent += piece;
-            }
-        }
-    });
+    Trickle trickle;
+    std::thread sender([&] { SendSchedule(harness.device, schedule, trickle); });
     const auto start = Clock::now();
     const std::string answer = harness.link.Transact(std::string(VersionQuery), true, ByteWaitMs);
     const auto took = Clock::now() - start;
-    stop = true;
-    device.join();
+    trickle.stop = true;
+    sender.join();
 
-    Require(took <= std::chrono::milliseconds(ByteWaitMs) + LongestAnswerWireTime + Slack,
+    Require(took <= LongestExchange,
             "an exchange ends within its wait plus the wire time of the longest answer");
     Require(answer.size() <= CSerialPort::MaxLineLength, "an answer is within the line limit");
-    Require(answer.empty() || !delivered || sent.starts_with(answer + LineEnd),
+    Require(answer.empty() || !trickle.delivered || trickle.sent.starts_with(answer + LineEnd),
             "an answer is the first line the device sent");
     harness.device.TakeReceived(0, 0ms);
     return 0;
